The sys functions promise errno on failure, but callers cannot fully rely on what they find there. A call that succeeds may still change errno, so an earlier error that the caller has yet to report is lost. ReadFolder and LinkDescriptor can have their own errno overwritten by cleanup, and ReadFolder can mistake a complete listing for a failure. An injected fault on Close also leaves the descriptor open, unlike a real failed close. Success should leave errno alone, failure should report the failing call's error, and Close should always release the descriptor.

The sys functions report failure in two parts, a return value of -1 and errno. The return value passes safely through the helpers, but errno is a thread-wide variable that any later library call may change. Attempt and Retrying currently leave errno wherever the last step put it. That is correct for a single system call that fails at once, but it goes wrong when something succeeds after an interruption or when cleanup runs after the failure.

The first weakness is success that disturbs errno. Retrying repeats an attempt after EINTR, and when the next attempt succeeds it returns the result while errno still holds EINTR. Close turns an interrupted close into 0 and also leaves EINTR behind. ReadFolder assigns 0 to errno before it starts reading, so a successful listing erases whatever the caller had there. None of these is a wrong result, but each of them destroys an error that the caller may not have read yet.

This matters because callers do read errno after these functions. The state folder code, for example, compares errno with EEXIST after Mkdir. Closing a descriptor is also the typical cleanup step between a failed operation and the place that reports it, probably through a destructor in the file writer. If that close succeeds, the pending error should still be there afterwards.

The second weakness is failure whose errno is overwritten. In ReadFolder the unique_ptr calls closedir when the lambda returns, which is after the value -1 has been chosen but before Retrying looks at errno. If readdir fails with EIO and closedir then sets EINTR, Retrying sees EINTR and reads the folder again instead of reporting EIO. LinkDescriptor has a similar gap, because its std::string is destroyed after Retrying has returned. The prefix "/proc/self/fd/" has 14 characters, so with descriptor 12 the path has 16, which is more than common string implementations store inline. The memory is then freed after linkat has set errno, and not every C library guarantees that free preserves it.

ReadFolder also has a problem in the other direction. It clears errno once before the loop, then stores names between the readdir calls. A library function is allowed to set errno even when it succeeds, and an allocation that falls back to another strategy can leave ENOMEM there. readdir leaves errno unchanged at the end of the folder, so the final check finds ENOMEM and returns -1 for a listing that is in fact complete. The tree walk treats any nonzero result as a folder that failed.

The last weakness is in the fault injection. When the installed faults return an error, Attempt returns -1 without making the call. For most calls that is a fair imitation, because a failed open or rename has had no effect. For close it is not: the comment above Close says that Linux releases the descriptor even when close fails. With an injected fault the descriptor stays open for the rest of the process, and so does any lock that depends on it being closed.

The remedy for errno is to capture it together with the return value. I introduce a small Outcome that holds the value and the error, and a function Ended that builds it immediately after the call. From then on the retry decision uses the stored error, so nothing that runs later can influence it. Report is the single place that writes errno at the end: a negative value sets it to the stored error, and any other value restores what the caller had on entry.

I considered saving and restoring errno locally in ReadFolder, LinkDescriptor and Close. That would mean three slightly different pieces of code, and the interrupted-then-successful case in Retrying would still need a fourth. Most wrappers contain one system call, and their lambdas can go on returning a plain int or ssize_t, because Attempt passes the result through Ended. Only a lambda with cleanup of its own needs to return an Outcome, and a second overload of Ended accepts that unchanged.

The order of evaluation is what makes this work for the cleanup cases. In a return statement the returned object is built before the local variables are destroyed. So when ReadFolder returns Ended(-1), errno is copied into the Outcome first and closedir runs afterwards. For the same reason I build the string in LinkDescriptor inside the lambda, so that it is destroyed after the outcome of linkat is fixed. It is rebuilt on a retry, which costs very little beside the system call.

In ReadFolder the assignment of 0 to errno moves into the loop, directly before each readdir. A null entry then has a clear meaning: errno is 0 at the end of the folder and nonzero on a real error. The names are still cleared on each attempt, and the two dot entries are still left out. If reading fails partway, the vector still holds the names read so far, as it does today.

Close needs its own sequence, because it must ask the faults and then make the call in any case. I move the question to the installed faults into Injected, which both Attempt and Close use. Close asks once, calls ::close once, and prefers the injected error over the real one. EINTR from either source counts as success. It cannot go through Retrying, since a second close could hit a number that has been reused.

Take Close(7) with errno at ENOSPC and a fault that injects EINTR. Under the present lines ::close is never called, the function returns 0, errno becomes EINTR and descriptor 7 stays open. Under the new lines descriptor 7 is closed, the function returns 0 and errno is still ENOSPC. If the fault injects EIO instead, both versions return -1 with EIO, but only the new one has released the descriptor. A Read that is interrupted once and then returns 4096 gives 4096 either way, with errno at EINTR today and at the caller's value afterwards.

Some behaviour has to stay as it is. The faults are still consulted once before each attempt, and Close still consults them before it closes, so a test that counts calls sees the same sequence. Each retry still begins with the full length, now because Attempt takes length by value and a shortened copy ends with that attempt. Short results and zero are still returned without another attempt. One thing to check is that the owner of a descriptor does not close it a second time after a reported failure, which would already be wrong with a real failed close.

Tests should set errno to a distinctive value, inject EINTR once, and check that a successful call returns its normal result with that value intact. For Close they should inject EIO and EINTR in turn and confirm with fcntl that the descriptor is gone, with -1 and EIO in the first case and 0 in the second. A lock taken with TryLock should be available again after such a close. For ReadFolder, a successful listing should preserve errno, and a missing folder should give -1 with ENOENT. The readdir and closedir failures are hard to provoke from outside, so there the structure of the code has to carry the argument.

@@ -1,9 +1,12 @@
 /*
  * Wraps each system call that the file-writing code uses. Before every attempt, an installed
  * SystemCallFaults object, held in one file-level pointer, may fail the call with an errno or
- * shorten a read or write. Attempt makes one try, and Retrying repeats it while it fails with
- * EINTR. Every sys function passes its call as a lambda through Retrying, except Close, which uses
- * Attempt alone. ScopedSystemCallFaults installs that pointer and puts back the earlier one.
+ * shorten a read or write. Attempt makes one try and gives its Outcome: the return value together
+ * with the errno of a failure. Retrying repeats it while that errno is EINTR. Every sys function
+ * passes its call as a lambda through Retrying, except Close, which closes exactly once, even when
+ * a fault is injected. Report ends them all: a failure sets errno to its own error, and a success
+ * leaves errno as the caller had it. ScopedSystemCallFaults installs that pointer and puts back
+ * the earlier one.
  */
 #include "platform/SystemCalls.h"
 
@@ -20,40 +23,69 @@
 
 namespace {
 
-// While this is null, Attempt makes the call with no check.
+// While this is null, every call is made with no check.
 SystemCallFaults* installed = nullptr;
 
-// One attempt: the installed faults decide first, then the call is made.
+// The errno with which the installed faults fail the coming attempt, or 0 to let it be made. The
+// faults may lower length.
+int Injected(SystemCall call, const char* path, std::size_t& length) {
+    return installed ? installed->Before(call, path, length) : 0;
+}
+
+// How an attempt ended: the value the call returned, and the errno of a failure (0 on success).
+// Once the errno is in here, later cleanup may change the global one without harm.
+template <typename Value> struct Outcome {
+    Value value;
+    int error;
+};
+
+// The outcome of a call that has just returned value. Nothing may run between the two, since errno
+// is read here.
+template <typename Value> Outcome<Value> Ended(Value value) {
+    return {value, value < 0 ? errno : 0};
+}
+
+// A lambda with cleanup of its own gives an outcome that it took before the cleanup; it stands.
+template <typename Value> Outcome<Value> Ended(Outcome<Value> outcome) {
+    return outcome;
+}
+
+// Hands an outcome to the caller of a sys function. before is the errno on entry, which a success
+// puts back, so that an error the caller has not reported yet is not lost.
+template <typename Value> Value Report(const Outcome<Value>& outcome, int before) {
+    errno = outcome.value < 0 ? outcome.error : before;
+    return outcome.value;
+}
+
+// One attempt: the installed faults decide first, then the call is made. length is a copy, so a
+// fault that shortened one attempt does not carry over into the next.
 template <typename Call>
-auto Attempt(SystemCall call, const char* path, std::size_t& length, Call make) {
-    // An injected fault returns -1 in the call's own return type (int or ssize_t) with errno set,
+auto Attempt(SystemCall call, const char* path, std::size_t length, Call make) {
+    // An injected fault gives -1 in the call's own return type (int or ssize_t) with its errno,
     // as a failing system call would.
-    if (installed) {
-        if (const int error = installed->Before(call, path, length)) {
-            errno = error;
-            return static_cast<decltype(make(length))>(-1);
-        }
+    using Result = decltype(Ended(make(length)));
+    if (const int error = Injected(call, path, length)) {
+        return Result{-1, error};
     }
-    return make(length);
+    return Ended(make(length));
 }
 
 // Retries after EINTR: every call here is safe to repeat (Close is not made through this).
 template <typename Call>
 auto Retrying(SystemCall call, const char* path, std::size_t length, Call make) {
+    const int before = errno;
     for (;;) {
-        // allowed is reset to the full length before each try, so a fault that shortened one
-        // attempt does not carry over into the retry.
-        std::size_t allowed = length;
-        const auto result = Attempt(call, path, allowed, make);
-        // Any result of zero or more is returned as it is, including a short read or write. Only
-        // EINTR causes another attempt.
-        if (result >= 0 || errno != EINTR) {
-            return result;
+        const auto outcome = Attempt(call, path, length, make);
+        // Any result of zero or more has no error and is returned as it is, including a short read
+        // or write. Only EINTR causes another attempt.
+        if (outcome.error != EINTR) {
+            return Report(outcome, before);
         }
     }
 }
 
-// Overload for calls without a length: the lambda ignores the length it is given.
+// Overload for calls without a length: the lambda ignores the length it is given. make returns
+// what its system call returned, or an Outcome if anything runs between that call and its return.
 template <typename Call> int Retrying(SystemCall call, const char* path, Call make) {
     return Retrying(call, path, 0, [&](std::size_t) { return make(); });
 }
@@ -152,12 +184,19 @@
 // Linux releases the descriptor even when close fails, so it is never retried; EINTR
 // loses nothing.
 int Close(int fd) {
+    const int before = errno;
     std::size_t none = 0;
-    const int result =
-        Attempt(SystemCall::Close, nullptr, none, [&](std::size_t) { return ::close(fd); });
+    const int injected = Injected(SystemCall::Close, nullptr, none);
+    // The descriptor is closed even when a fault is injected, because a real close that fails
+    // releases it too. Otherwise the descriptor would stay open, and with it any lock on the file.
+    const Outcome<int> closed = Ended(::close(fd));
+    const int error = injected != 0 ? injected : closed.error;
     // EINTR is reported as success because the descriptor is already released. Retrying could
     // close a number that has been reused since.
-    return result != 0 && errno == EINTR ? 0 : result;
+    if (error == 0 || error == EINTR) {
+        return Report(Outcome<int>{0, 0}, before);
+    }
+    return Report(Outcome<int>{-1, error}, before);
 }
 
 int Fstat(int fd, struct stat* st) {
@@ -195,9 +234,11 @@
     // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW names the open file itself, which
     // works even for an O_TMPFILE file that has no path. linkat fails with EEXIST instead of
     // replacing an existing file.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return Retrying(SystemCall::Link, path, [&] {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+        // Local to the attempt, so that the string is freed only after Ended has taken the errno
+        // of linkat.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        return Ended(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW));
     });
 }
 
@@ -224,22 +265,27 @@
 int ReadFolder(const char* path, std::vector<std::string>& names) {
     return Retrying(SystemCall::ReadFolder, path, [&] {
         // Cleared on each attempt, so a retry after EINTR does not add the same names twice. The
-        // unique_ptr closes the folder on every return.
+        // unique_ptr closes the folder on every return, after Ended has taken the errno, so a
+        // failing closedir cannot replace the error of readdir.
         names.clear();
         const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path), ::closedir);
         if (!dir) {
-            return -1;
+            return Ended(-1);
         }
-        // readdir returns null both at the end and on error, so errno is cleared first to tell the
-        // two apart.
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir.get())) {
+        for (;;) {
+            // readdir returns null both at the end and on error, so errno is cleared before each
+            // call to tell the two apart. Clearing it once before the loop would not do, because
+            // storing a name may set errno even when it succeeds.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry) {
+                return Ended(errno == 0 ? 0 : -1);
+            }
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") {
                 names.emplace_back(name);
             }
         }
-        return errno == 0 ? 0 : -1;
     });
 }
 
